The level-complete page offers a video that doubles the race's reward, but the button shows only its caption. The player has to work out how many coins the video is worth, although the page already holds that number. Show the extra coins directly above the double-reward button, as a coin picture and a number with a plus sign. The number should follow the last granted reward while the button is on screen. It should appear and disappear together with the button, and stay hidden when no reward has been granted, so players can judge the offer before they watch.

The double-reward button, `twice`, gets a localized caption under the key `double_reward_button` and a `Pulse` with a peak scale of 1.05, and then it is stored in `page.Two_x`. None of these steps gives the player a number. The button asks for a rewarded video, and what the video brings is left for the player to derive from the reward displayed elsewhere in the column.

The value needed already exists. `LevelComplete` declares `onex` as the last granted reward, which the doubling pays again, and next to it `twox` as twice that reward. `onex` is the right one to show, because the first payment is already the player's and the video adds only the second. Showing `twox` would overstate the offer: after a reward of 500 it would suggest 1000 new coins where the video adds 500.

The amount cannot be written when the page is built. At that moment no race has finished, so `onex` still has its initial value of 0. Filling the label once when the page is shown is also fragile, because the reward may well be granted only after the page has become active. I have not checked that order, and I prefer a solution that does not depend on it.

So I want a small behaviour, `DoublingAmount`, that compares `onex` with the value it last wrote, in `LateUpdate`. It writes the text only when a positive value differs from that last value, and it calls `SetActive` only when the visibility has to change. Apart from the null checks, a steady frame therefore costs at most two integer comparisons and one flag comparison. If the page itself changes `onex` later in the same frame, the label is one frame behind at worst, which nobody can notice.

The behaviour belongs on the button's own object, and the coin and number belong in a box under that object. When the button is hidden, the box disappears with it and the behaviour stops being updated, so the amount can never advertise an offer that is not on screen. It also means the amount grows and shrinks with the button's pulse, so the two read as one thing. Putting the behaviour on the box would not work: once the box was hidden for a zero reward, its `LateUpdate` would no longer run and nothing would show it again.

With `onex` at 500, the present page shows the button with its caption and no amount. With the behaviour in place, the next `LateUpdate` writes "+500" and activates the box. With `onex` at 0, the present page looks the same as before, and the new one keeps the box inactive, because "+0" would be a poor argument for watching a video. If the value goes from 500 to 0 and back to 500, the box is hidden and then shown again, and the text is still correct without being rewritten.

I considered putting the number into the caption instead, as in a formatted translation. That would need a string-table entry with a placeholder in every language, and this file cannot supply one. A plus sign and digits beside a coin picture need no translation, so the caption and its key stay exactly as they are. I also leave `CountUp` off this label: it is meant for text that is a whole number, and an offer that counts up from zero would be misleading while it runs.

For the layout, the box is 300 wide and 56 high, centred on the button's top edge with a gap of 8. `Place::At` uses the anchor as the pivot, so an anchor of (0.5, 1) with an upward offset of 64 puts the top of the box 64 above the button and its bottom 8 above it. The pulse stretches this slightly. The box probably fits below whatever sits above the button in the column, but that deserves a look on the real page. The coin is 52 on a side, and the text starts at 112, to the right of it.

Two details follow from adding objects under a button. The new label must not be called "Label", because the kit finds a button's caption by that name, and it should come after the caption so that a search for the first text still finds the caption. I also want to correct the comment above `BuildRewardColumn`: it speaks of two video offers, while this column should be described by the one doubling offer that now carries an amount.

A test should build the page, activate it, set `onex` to 500 and run a frame, then expect "+500" in an active box. It should change the value to 750 and expect "+750", so that a one-time fill cannot pass. Setting it to 0 must hide the box while the button stays active, and deactivating the button must take the amount out of the active hierarchy. Checking that the button's caption text is unchanged would guard the translated part.

@@ -8,6 +8,7 @@
 #include "art/ui/Pulse.hpp"
 #include "career/LevelComplete.hpp"
 #include "career/RewardManager.hpp"
+#include "platform/engine/Behaviour.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/ui/Button.hpp"
 #include "platform/engine/ui/Image.hpp"
@@ -29,6 +30,8 @@
 constexpr float kFirstRowY = 165;  // below the table's header line
 constexpr float kRowSlide = 900;   // rows wait off to the right of the table and slide in
 constexpr int kDoubleRewardId = 3;
+constexpr float kOfferAmountHeight = 56;  // the coins the doubling adds, above its button
+constexpr float kOfferAmountGap = 8;      // between that amount and the button's top edge
 
 std::function<void()> PageCall(LevelComplete& page, void (LevelComplete::*operation)()) {
   engine::Ref<LevelComplete> target = &page;
@@ -42,6 +45,29 @@
   button.gameObject()->GetComponentsInChildren(texts, true);
   return texts.empty() ? nullptr : texts.front();
 }
+
+// Keeps the amount above the doubling button equal to what the doubling adds: the last granted reward once
+// more. It sits on the button, so it keeps watching while the amount is hidden for want of a reward.
+class DoublingAmount : public engine::Behaviour {
+ public:
+  engine::Ref<LevelComplete> page;
+  engine::Ref<engine::GameObject> box;  // the coin and the number, shown and hidden together
+  engine::Ref<engine::Text> amount;
+
+  void LateUpdate() override {
+    if (!page || !box || !amount) return;
+    const int coins = page->onex;
+    const bool granted = coins > 0;
+    if (granted && coins != written_) {
+      written_ = coins;
+      amount->text = "+" + std::to_string(coins);
+    }
+    if (box->activeSelf() != granted) box->SetActive(granted);
+  }
+
+ private:
+  int written_ = 0;  // the reward the text was last made from
+};
 
 // The finisher table: a header line and one row per place, each row a tinted strip with the place and name
 // on the left and the finish time on the right.
@@ -76,7 +102,26 @@
   page.completeHelpTxt = &hint;
 }
 
-// The reward column: what this race paid, the wallet, the duel result and the two video offers.
+// A coin and "+N" just above the doubling button. They are the button's children, so they hide and pulse
+// with it.
+void AddDoublingAmount(engine::Button& offer, LevelComplete& page) {
+  engine::GameObject& button = *offer.gameObject();
+  engine::GameObject& box =
+      Box(button, "DoublingAmount",
+          Place::At({0.5f, 1}, {300, kOfferAmountHeight}, {0, kOfferAmountHeight + kOfferAmountGap}));
+  IconBox(box, "DoublingCoin", IconKind::Coin, Place::At({0, 0.5f}, {52, 52}, {50, 0}));
+  auto& amount = Label(
+      box, "doublingAmountTxt", "", Place::Fill(112, 0, 0, 0),
+      TextLook{.size = 44, .color = palette::kGold, .align = engine::TextAnchor::MiddleLeft, .shadow = true});
+  box.SetActive(false);  // until a reward is granted
+  auto* follower = button.AddComponent<DoublingAmount>();
+  follower->page = &page;
+  follower->box = &box;
+  follower->amount = &amount;
+}
+
+// The reward column: what this race paid, the wallet, the duel result and the video offer that doubles the
+// reward, with the coins it adds.
 void BuildRewardColumn(engine::GameObject& card, LevelComplete& page) {
   constexpr float x = 430;
   Localize(Label(card, "RewardCaption", "REWARD", Place::Centre({340, 50}, {x, 305}),
@@ -138,6 +183,7 @@
       IconKind::Video);
   Localize(twice, "double_reward_button");
   twice.gameObject()->AddComponent<Pulse>()->scale = 1.05f;
+  AddDoublingAmount(twice, page);
   page.Two_x = &twice;
 }
 
